A script whose number of arguments is known only at run time cannot pass them on to another script. ExpExecute and ExpExecWait take each argument separately, and they refuse a VECTOR, although a VECTOR is how Main receives its own arguments. Scripts should be able to call ExpExecuteV and ExpExecWaitV with a script name and one VECTOR, and have its elements arrive in order as the child's arguments. Results, waiting and refusals of unsuitable values should match the existing pair, which must keep behaving as it does. This makes wrapper and dispatcher scripts possible.

ExpExecute and ExpExecWait take a script name followed by any number of values, and each value becomes one argument of the child. CheckExecArguments walks argv[-1] to argv[-(argc - 1)] and raises a run-time error for the first value that ArgumentRefusal objects to. Launch then hands the same range to ChildArguments. The number of arguments is therefore fixed by the call as it is written in the script.

That is awkward because a script's Main gets its own arguments as one VECTOR. The values that ArgumentRefusal lets through are NIL, REAL, INDEX, BOOL, BITS and STRING, so a VECTOR is turned away. A wrapper that wants to forward what it received has to unpack the VECTOR by hand, with a separate call for every possible length.

Take a script holding a VECTOR v with the elements 3 and TRUE. Today ExpExecute("child", v) arrives with argc 2, the loop looks at argv[-1], finds a VECTOR, and RunError ends the run with the refusal text. The only working form is ExpExecute("child", 3, TRUE), which arrives with argc 3 and passes argv[-1] and argv[-2].

One option is to let ExpExecute itself spread a VECTOR. I decide against it because the present natives reject that value with an error, and changing this would give an existing call a new meaning. It would also raise the question of what a VECTOR among other values means. Two separate natives, ExpExecuteV and ExpExecWaitV, leave the old contract alone and make the intent clear at the call site.

The two forms differ only in where the values lie. A native's own arguments run downwards from argv, while the elements of a VectorRec run upwards. I describe both with a small struct, ExecCall, that holds the script value, a pointer to the first argument, a count and a step of -1 or 1. Value(k) is then first[k * step], and the code after that point needs no second branch for the VECTOR form.

For ExpExecute("child", 3, TRUE), ListedCall sets first to argv - 1, count to 2 and step to -1, so Value(0) is argv[-1] and Value(1) is argv[-2]. For ExpExecuteV("child", v), VectorCall sets first to the elements of v, count to 2 and step to 1, so Value(0) is 3 and Value(1) is TRUE. The child gets the same two arguments in the same order either way.

ChildArguments reads downwards from the pointer it is given, so it cannot take the elements of a VECTOR as one range. Copying the elements into a reversed temporary array would work, but it needs care with the empty case and hides the order. StartArguments instead asks ChildArguments for one value at a time, with argc 1 and first 0, which names exactly argv[0]. This costs a small temporary vector per argument, which is negligible next to starting a runner thread, and the conversion of a STRING to text stays in one place.

Errors leave by longjmp, so the placement of C++ objects matters. ExecCall holds only pointers and integers and has no destructor, so it may sit in a frame that RunError or ParameterError jumps across. The std::vector built by StartArguments lives inside Launch, within its try block, and is gone when Launch returns. The RunError for a missing callback window is raised between the two calls of Launch, before that vector is built, as it is now.

The checks of the existing pair keep their order and texts. ListedCall first raises "Incorrect argument count" when argc is below 1, then CheckExecCall rejects a script value that is not a STRING, and then it goes through the values. ExpExecute still returns TRUE only for Start::kStarted, and ExpExecWait still looks for the script before it opens a wait window. Moving these bodies into StartChild and StartChildAndWait gives both forms the same sequence.

The VECTOR form is stricter about its shape. It needs exactly two arguments and raises the same "Incorrect argument count" otherwise, so extra values are not silently dropped. A second argument that is not a VECTOR gives ParameterError with the name "Arguments". That check runs before the script name is checked, so a call with both values wrong reports "Arguments" first; either report is correct.

An empty VECTOR gives count 0, so neither the check loop nor StartArguments touches an element, and the child starts as it does for ExpExecute("child"). A VECTOR inside the VECTOR goes through ArgumentRefusal like any other element and is refused, so only one level is spread. The limit on a script's argument count equals the largest size of a VECTOR, so the count alone never makes StartRunner refuse a valid VECTOR.

ExpExecWaitV reads the elements after the wait window is open, while the check happens before it. The caller's argument presumably keeps the VECTOR itself alive during that time. If another script thread of the same runner can store into that VECTOR in between, an unchecked value could reach ChildArguments. Whether that can happen still has to be checked against how script threads share the heap, and I would not add locking here on a guess.

A script binds natives by name through the export table, so both new functions need an entry in kRunnerNatives; without one they would compile and still be unreachable. They sit in the extern "C" block like their neighbours. I also include the standard vector header directly, since this code now names std::vector itself instead of only passing one along.

Tests should start a child that records its arguments, once through ExpExecute with 3 and TRUE and once through ExpExecuteV with a VECTOR of the same values, and compare both contents and order. Using two different values matters, because a wrong order would go unnoticed with equal ones. Further cases are an empty VECTOR, a nested VECTOR that is refused, a second argument that is not a VECTOR, and a call with one or three arguments. For ExpExecWaitV, a test should check that the child's result comes back and that a missing script gives FALSE.

@@ -7,6 +7,7 @@
 // have returned before any error is raised.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/runner/runner_start.h"
 #include "host/runner/runner_window.h"
@@ -43,25 +44,88 @@
 
 enum class Start { kStarted, kNotFound, kFailed };
 
-void CheckExecArguments(int argc, Evalue* argv) {
+// What a start was asked for: the script's name and the values for its Main.
+// Value k lies at first[k * step]: step is -1 for a native's own arguments
+// and 1 for the elements of a VECTOR. No destructor, so errors may cross it.
+struct ExecCall {
+  const Evalue* script;
+  const Evalue* first;
+  int count;
+  int step;
+
+  const Evalue& Value(int k) const { return first[k * step]; }
+};
+
+void CheckExecCall(const ExecCall& call) {
+  if (call.script->type != EV_STRING) ParameterError("Script", PARAM_INVALID_TYPE);
+  for (int k = 0; k < call.count; ++k)
+    if (const char* refusal = ArgumentRefusal(call.Value(k))) RunError("%s", refusal);
+}
+
+// (script, value, value ...): each value is an argument of its own.
+ExecCall ListedCall(int argc, const Evalue* argv) {
   if (argc < 1) RunError("Incorrect argument count");
-  if (argv->type != EV_STRING) ParameterError("Script", PARAM_INVALID_TYPE);
-  for (int k = 1; k < argc; ++k)
-    if (const char* refusal = ArgumentRefusal(argv[-k])) RunError("%s", refusal);
+  ExecCall call{argv, argv - 1, argc - 1, -1};
+  CheckExecCall(call);
+  return call;
+}
+
+// (script, VECTOR): the elements are the arguments, in their order.
+ExecCall VectorCall(int argc, const Evalue* argv) {
+  if (argc != 2) RunError("Incorrect argument count");
+  const VectorRec* values = EvalueVector(argv - 1);
+  if (!values) ParameterError("Arguments", PARAM_INVALID_TYPE);
+  ExecCall call{argv, values->elements, values->count, 1};
+  CheckExecCall(call);
+  return call;
+}
+
+// The checked values as arguments of the child, one by one since
+// ChildArguments only reads downwards.
+std::vector<ScriptArg> StartArguments(const ExecCall& call) {
+  std::vector<ScriptArg> args;
+  args.reserve(call.count);
+  for (int k = 0; k < call.count; ++k) {
+    std::vector<ScriptArg> one = ChildArguments(1, &call.Value(k), 0);
+    args.push_back(std::move(one.front()));
+  }
+  return args;
 }
 
 // Finds the script; for a parent of none, only looks. A runner that cannot
 // start has been reported by StartRunner.
-Start Launch(RunnerRec* r, HWND parent, int argc, const Evalue* argv) {
+Start Launch(RunnerRec* r, HWND parent, const ExecCall& call) {
   try {
-    std::string path = ResolveChildScript(r->script_path, EvalueString(argv));
+    std::string path = ResolveChildScript(r->script_path, EvalueString(call.script));
     if (path.empty()) return Start::kNotFound;
     if (!parent) return Start::kStarted;
-    RunnerRequest q{1, parent, path, ChildArguments(argc, argv, 1), nullptr};
+    RunnerRequest q{1, parent, path, StartArguments(call), nullptr};
     return StartRunner(q) ? Start::kStarted : Start::kFailed;
   } catch (...) {
     return Start::kFailed;
   }
+}
+
+void StartChild(Evalue* result, const ExecCall& call) {
+  RunnerRec* r = TvxCurrentRunner();
+  BoolSet(result, Launch(r, r->window, call) == Start::kStarted);
+}
+
+// A child that cannot start gives FALSE, as a child that fails does.
+void StartChildAndWait(Evalue* result, const ExecCall& call) {
+  RunnerRec* r = TvxCurrentRunner();
+  if (Launch(r, 0, call) == Start::kNotFound) {
+    BoolSet(result, 0);
+    return;
+  }
+  HWND w = OpenWaitWindow(kExecWaitClass);
+  if (!w) RunError("Unable to create ExecWait Callback Window");
+  if (Launch(r, w, call) != Start::kStarted) {
+    CancelWaitWindow(w);
+    BoolSet(result, 0);
+    return;
+  }
+  WaitInWindow(w, result);
 }
 }  // namespace
 
@@ -126,27 +190,20 @@
 }
 
 void ExpExecute(Evalue* result, int argc, Evalue* argv) {
-  CheckExecArguments(argc, argv);
-  RunnerRec* r = TvxCurrentRunner();
-  BoolSet(result, Launch(r, r->window, argc, argv) == Start::kStarted);
-}
-
-// A child that cannot start gives FALSE, as a child that fails does.
+  StartChild(result, ListedCall(argc, argv));
+}
+
 void ExpExecWait(Evalue* result, int argc, Evalue* argv) {
-  CheckExecArguments(argc, argv);
-  RunnerRec* r = TvxCurrentRunner();
-  if (Launch(r, 0, argc, argv) == Start::kNotFound) {
-    BoolSet(result, 0);
-    return;
-  }
-  HWND w = OpenWaitWindow(kExecWaitClass);
-  if (!w) RunError("Unable to create ExecWait Callback Window");
-  if (Launch(r, w, argc, argv) != Start::kStarted) {
-    CancelWaitWindow(w);
-    BoolSet(result, 0);
-    return;
-  }
-  WaitInWindow(w, result);
+  StartChildAndWait(result, ListedCall(argc, argv));
+}
+
+// The same two with the child's arguments in one VECTOR, as Main gets them.
+void ExpExecuteV(Evalue* result, int argc, Evalue* argv) {
+  StartChild(result, VectorCall(argc, argv));
+}
+
+void ExpExecWaitV(Evalue* result, int argc, Evalue* argv) {
+  StartChildAndWait(result, VectorCall(argc, argv));
 }
 
 }  // extern "C"
@@ -156,7 +213,7 @@
     TVX_NATIVE(ExpNotify),       TVX_NATIVE(ExpNotify2),        TVX_NATIVE(ExpHeadline),
     TVX_NATIVE(ExpDebugOut),     TVX_NATIVE(ExpDebugReset),     TVX_NATIVE(ExpStdoutActivate),
     TVX_NATIVE(ExpPrintWindow),  TVX_NATIVE(ExpYield),          TVX_NATIVE(ExpExecute),
-    TVX_NATIVE(ExpExecWait),
+    TVX_NATIVE(ExpExecWait),     TVX_NATIVE(ExpExecuteV),       TVX_NATIVE(ExpExecWaitV),
 };
 const HostExportRegistrar kRegisterRunnerNatives(kRunnerNatives);
 }  // namespace
